The augment tests never check the offset together with another step. A transform that applied the steps in the wrong order when several fire, or drew the noise at the wrong moment, could therefore pass. The missing-key test is also loose: for a missing "levels" or "threshold" it only shows that something was drawn, although the header promises that all draws come first. Please cover all sixteen combinations of flip, scaling, noise and offset, including where the generator stands afterwards. For those two keys, also pin the exact generator position when no step fires and when all four fire.

The transform has four optional steps, each of which fires with probability one half: sign flip, scaling with a shift of one, noise, and a constant offset. The header promises that they happen in that order, and a test file that can predict the draws is the right place to hold the transform to it. At present the offset is only checked alone, as `x + at::tensor({v})`. That says nothing about where the offset falls relative to scaling, nor whether its value is still predicted correctly once noise has been drawn.

The second point matters because `replay` already depends on it. It calls `at::rand_like(like)` when noise fires, purely so that the offset draws line up with those of the transform. With only an offset-alone check, that alignment is an assumption. If the transform drew its noise after the offset, the offset-alone case would give the same result and nobody would notice.

The missing-key test has a similar weakness. For "levels" and "threshold" it seeds with 7, expects the KeyError, and then expects the next value to differ from the first value after the seed. That proves only that the generator has moved. A transform that looked up the key after its first decision would pass, although the header says these two keys are missed after all of the draws.

All sixteen combinations are cheap to reach, because `seed_for` already takes the four flags and returns a matching seed. A loop over a four-bit mask covers them, which is better than writing out further cases by hand: the expected result follows the same rule each time, and a hand-picked list would leave gaps again. A `SCOPED_TRACE` with the four flags makes a failure readable, since otherwise sixteen iterations would report the same line.

For the expected values I want a small function that applies the fired steps from a `Draws` record: multiply by -1, multiply by `u` and add 1, then add `v`. It leaves noise out on purpose. The header only calls the noise uniform, so I do not want to fix its amplitude in a formula. The existing tests treat it as non-negative and below 0.2, and I can apply those same bounds to the difference between the actual and the predicted waveforms.

That difference needs a tolerance. In the transform the noise is added before the offset, while my prediction adds the offset to a noiseless value, so the two round differently. The samples are -2, 0.5 and 3, so the results stay below about 5.2 in magnitude, and each float addition there is off by less than 3e-7. A slack of 1e-5 is well above the few roundings involved and far below any effect of a wrong order. I use the same slack when noise is absent, because the point of this test is order and draws rather than the last bit.

A worked case shows what this catches. Take flip, scaling and offset with u = 0.5 and v = 0.25. The samples become 2, -0.5, -3 after the flip, then 2, 0.75, -0.5 after scaling and the shift, and finally 2.25, 1, -0.25. If the offset were applied before scaling, the result would be 2.125, 0.875, -0.375, so every sample would be 0.125 too low. The offset-alone check cannot see that, whereas the new comparison fails by far more than 1e-5.

With noise, the lower bound also guards the order. Noise added before the flip would come out negative and fall below the slack. Noise added before scaling would only shrink and stay within the bounds, so the values alone do not exclude that. The draw order helps there: if the noise were drawn earlier or later than `replay` expects, the predicted factor or offset would no longer match. I also require the spread between the largest and smallest gain to exceed the slack, because a plain inequality between samples could be satisfied by rounding alone.

To pin the generator, `replay` can draw one value more and keep it as `after`, the value that follows everything a call should draw. This disturbs nothing, because the real call seeds the generator again. After each seeded call, the next `at::rand({1})` must equal `after`. This catches surplus or missing draws even when the waveforms come out right, for example a factor that is drawn and then ignored when scaling does not fire.

The same value tightens the missing-key test. With a seed that fires nothing, `replay` takes four decisions, so `after` is the fifth value. A transform that gave up after one decision would leave the second value next, which satisfies the present inequality but not the new equality. With all four steps firing on three samples, the draws are four decisions, a factor, three noise values and an offset, so `after` is the tenth value. I check both extremes for both keys and keep the seed 7 checks as they are.

Both tests on waveform values need to build a sample, seed right before the call and run the transform. The `run` lambda does this now, but only inside one test. I move its body into a function that takes the seed and the waveforms, and let `run` forward to it, so its existing calls stay the same. The comment on why seeding comes last moves with the code, because that is the detail someone is most likely to break.

The new checks rest on the transform drawing its noise in the way `rand_like` does for the same tensor, which the comment in `replay` already asserts. The transform's own source should still be compared with that, though the header's description agrees with it. The opening comment of the file should mention the combinations as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks merged_transform by predicting its random draws. A replay helper seeds the global ATen
  * generator and makes the draws the transform is expected to make, in the same order; a search
  * then finds a seed that fires a wanted set of steps, and the test seeds again before the real
- * call. The other tests cover the result's keys, tensor sharing and shapes, and how far the
+ * call. All sixteen combinations of steps are checked this way, along with where each call leaves
+ * the generator. The other tests cover the result's keys, tensor sharing and shapes, and how far the
  * generator has moved when a key is missing.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 struct Draws {
     bool flip = false, scale = false, noise = false, offset = false;
     float u = 0, v = 0;
+    // Not part of the call: the value the generator gives next, which tells where the call must
+    // leave it.
+    float after = 0;
 };
 Draws replay(uint64_t seed, const at::Tensor& like) {
     at::manual_seed(seed);
@@ -48,7 +52,25 @@
     if (d.noise) (void)at::rand_like(like);
     d.offset = next() < 0.5;
     if (d.offset) d.v = next();
+    d.after = next();
     return d;
+}
+
+// The waveforms after every step that fires except the noise, which callers bound instead.
+at::Tensor without_noise(const at::Tensor& x, const Draws& d) {
+    at::Tensor y = x;
+    if (d.flip) y = y * -1;
+    if (d.scale) y = y * at::tensor({d.u}) + 1;
+    if (d.offset) y = y + at::tensor({d.v});
+    return y;
+}
+
+ABRTrainingSampleDict run_seeded(uint64_t seed, const at::Tensor& waveforms) {
+    const auto in = sample(waveforms);
+    // Seeding comes right before the call, because the seed search has moved the same global
+    // generator.
+    at::manual_seed(seed);
+    return trace_augment::merged_transform(in);
 }
 
 // The first seed whose draws fire exactly the wanted steps.
@@ -63,13 +85,7 @@
 
 TEST(Augment, EachStepAsDrawnInItsOrder) {
     const at::Tensor x = at::tensor({-2.0f, 0.5f, 3.0f}).reshape({1, 1, 1, 3});
-    const auto run = [&](uint64_t seed) {
-        const auto in = sample(x);
-        // Seeding comes right before the call, because the seed search has moved the same global
-        // generator.
-        at::manual_seed(seed);
-        return trace_augment::merged_transform(in);
-    };
+    const auto run = [&](uint64_t seed) { return run_seeded(seed, x); };
     // Nothing fires: same values, a new tensor.
     auto out = run(seed_for(false, false, false, false, x));
     EXPECT_TRUE(out.at("waveforms").equal(x));
@@ -96,6 +112,34 @@
     const float v = replay(s, x).v;
     out = run(s);
     EXPECT_TRUE(out.at("waveforms").equal(x + at::tensor({v})));
+}
+
+TEST(Augment, EveryCombinationOfSteps) {
+    const at::Tensor x = at::tensor({-2.0f, 0.5f, 3.0f}).reshape({1, 1, 1, 3});
+    // The transform adds the noise before the offset and the prediction has no noise, so the two
+    // round differently; this is far above that error and far below the effect of a wrong order.
+    const double slack = 1e-5;
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool flip = (mask & 1) != 0, scale = (mask & 2) != 0;
+        const bool noise = (mask & 4) != 0, offset = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << ", scale " << scale << ", noise "
+                                          << noise << ", offset " << offset);
+        const uint64_t s = seed_for(flip, scale, noise, offset, x);
+        const Draws d = replay(s, x);
+        const auto out = run_seeded(s, x);
+        // The call draws what the replay draws and nothing more.
+        EXPECT_EQ(at::rand({1}).item<float>(), d.after);
+
+        const at::Tensor gain = out.at("waveforms") - without_noise(x, d);
+        if (!noise) {
+            EXPECT_TRUE(gain.abs().le(slack).all().item<bool>());
+            continue;
+        }
+        EXPECT_TRUE(gain.ge(-slack).all().item<bool>());
+        EXPECT_TRUE(gain.lt(0.2 + slack).all().item<bool>());
+        // Rounding alone could make the samples differ, so the spread must exceed the slack.
+        EXPECT_GT((gain.max() - gain.min()).item<float>(), slack);
+    }
 }
 
 TEST(Augment, ResultKeysSharingAndShapes) {
@@ -139,6 +183,14 @@
         at::manual_seed(7);
         EXPECT_EQ(error_text([&] { trace_augment::merged_transform(in); }), std::string("KeyError: ") + key);
         EXPECT_NE(at::rand({1}).item<float>(), after_seed);
+        // All the draws come before the miss, both when no step fires and when all four do.
+        for (const bool fire : {false, true}) {
+            const uint64_t s = seed_for(fire, fire, fire, fire, in.at("waveforms"));
+            const float after_draws = replay(s, in.at("waveforms")).after;
+            at::manual_seed(s);
+            EXPECT_EQ(error_text([&] { trace_augment::merged_transform(in); }), std::string("KeyError: ") + key);
+            EXPECT_EQ(at::rand({1}).item<float>(), after_draws);
+        }
     }
 }
 
